The test `AnyOfTheThreeKeysOverwritesTheOthers` promises more than it checks. It runs one combination, a `tint` tween followed by a `removeTint` tween, and `colorTransform` does not take part at all. If one of the other combinations stopped overwriting, two tweens would fight over the same colour transform and this test would still pass. Please have it try `tint`, `removeTint` and `colorTransform` against one another in both orders, and make sure that the earlier tween really changes the shape before it is overwritten. A failure should say which two keys were involved.

The name `AnyOfTheThreeKeysOverwritesTheOthers` makes a claim about three keys, but the body creates only two tweens on one shape: `tint` with 0xFF0000 and then `removeTint` with true. That is one ordered pair out of the six that three keys allow. `colorTransform` is missing, and so is the case where `removeTint` comes first. A later tint that failed to stop a running `removeTint` would therefore go unnoticed here.

The overwriting probably works for the other five pairs as well. `TintPlugin` passes "tint,colorTransform,removeTint" to its base constructor, and its header says that the colour-transform plugins share its fields and its start and end logic. I still treat this as an inference, because each key could be handled by its own subclass with its own naming. A subclass that narrowed the list of names is exactly the kind of mistake this test should catch, so the pairs are worth running rather than assuming.

The first obstacle is the starting state. `shape()` gives colour multipliers of 1 and colour offsets of 0, which is already the end state of `removeTint`. The plugin adds a property tween only for a field that differs from its end, so a `removeTint` tween created first on such a shape would have nothing to change. A pair starting with it would pass even without any overwriting. The shape must start partly tinted, with multipliers of 0.5 and offsets of 20, which is the state that `RemovingTheTint` already sets up by hand.

So I let `shape()` accept a starting transform and keep the present untinted one as its default, which means that plain `shape()` calls get the same shape as before. The half tinted transform moves into a small helper, `halfTinted()`, and `RemovingTheTint` uses it too instead of calling `setColorTransform` on a finished shape. The alternative is to repeat the eight numbers in the overwrite test, but then two copies would have to agree, including their alpha values of 0.7 and 10.

For the pairs I prefer a table of three keys and two nested loops to six handwritten cases. Each row holds a key, its value and the colour at which it ends, and the loops skip the pairing of a key with itself. For `colorTransform` I choose a nested `tint` of 0x00FF00 rather than an exposure. Setting a colour zeroes the colour multipliers and replaces the colour offsets, so its end does not depend on where the first tween left the shape. The end is a multiplier of 0 with offsets 0, 255 and 0, which also differs from the red of the `tint` row.

Take `removeTint` followed by `tint`. On the present untinted shape, the first tween would leave the multiplier at 1 and the offsets at 0 throughout. From the half tinted start, it reaches a multiplier of 0.75 and offsets of 10 at time 0.5. The tint then ends at a multiplier of 0 and a red offset of 255. If the first tween were still active, rendering it at 0.8 would write a multiplier of 0.9 and offsets of 4, and `expectColour` would fail.

The pair tested today stays covered, now from the half tinted start. `tint` takes the multiplier from 0.5 to 0.25 half way, and `removeTint` then brings it to 1 with offsets of 0. A surviving tint would write a multiplier of 0.1 and a red offset of 208 at 0.8, where the present start leads to 0.2 and 204. The comment with those two numbers has to go, since neither of them holds any longer.

Two more checks make each pair trustworthy. After the first render I compare the shape with `halfTinted()` and expect a difference, which proves that the first tween was really running. At the end I also compare the alpha multiplier and the alpha offset, because `expectColour` ignores alpha and none of the three values names it. Each pair gets a fresh shape, so one pair cannot influence the next, and the message names both keys in order. The comment at the top of the file should describe the pairing as well.

@@ -2,7 +2,8 @@
  * Exercises the `tint`, `removeTint` and `colorTransform` keys, which all change a target's colour
  * transform. Each test gives a shape or a transform object a known start, renders a tween on it
  * and compares multipliers and offsets. The shapes start with unusual alpha values, so a tween
- * that reset alpha would be noticed. The last tests cover how the keys overwrite one another and
+ * that reset alpha would be noticed. The last tests pair each key with both others to see that the
+ * later tween overwrites the earlier one, and cover
  * which targets or values make a plugin step aside.
  */
 #include "tween/plugins/PluginFixture.h"
@@ -22,10 +23,14 @@
 class ColorTransformPluginsTest : public PluginFixture {
   protected:
     static ColorTransform ctOf(const std::shared_ptr<Shape>& s) { return s->colorTransform(); }
-    // A shape whose alpha fields are not the defaults, so that keeping them shows.
-    static std::shared_ptr<Shape> shape() {
+    // A start that differs from a full tint as well as from no tint, with the alpha of shape().
+    static ColorTransform halfTinted() { return ColorTransform(0.5, 0.5, 0.5, 0.7, 20, 20, 20, 10); }
+    // A shape whose alpha fields are not the defaults, so that keeping them shows. It is untinted
+    // unless another start is given.
+    static std::shared_ptr<Shape>
+    shape(const ColorTransform& start = ColorTransform(1, 1, 1, 0.7, 0, 0, 0, 10)) {
         auto s = std::make_shared<Shape>();
-        s->setColorTransform(ColorTransform(1, 1, 1, 0.7, 0, 0, 0, 10));
+        s->setColorTransform(start);
         return s;
     }
     // Checks one multiplier shared by red, green and blue, and a separate offset for each. Alpha
@@ -70,9 +75,8 @@
         {"removeTint false tints black", {{"removeTint", false}}, 0, 0},
     };
     for (auto& c : cases) {
-        auto s = shape();
         // Starts half tinted, so that both the removed and the black result differ from the start.
-        s->setColorTransform(ColorTransform(0.5, 0.5, 0.5, 0.7, 20, 20, 20, 10));
+        auto s = shape(halfTinted());
         auto vars = Object::make();
         for (auto& [k, v] : c.vars)
             vars->set(k, v);
@@ -142,15 +146,35 @@
 }
 
 TEST_F(ColorTransformPluginsTest, AnyOfTheThreeKeysOverwritesTheOthers) {
-    auto s = shape();
-    auto tint = FullTween::to(Value(s), 1, obj({{"tint", 0xFF0000}, {"ease", linear()}}));
-    tint->render(0.5);
-    auto undo = FullTween::to(Value(s), 1, obj({{"removeTint", true}, {"ease", linear()}}));
-    undo->render(1);
-    // A tint that was still active would write a multiplier of 0.2 and a red offset of 204 here.
-    // The shape has to keep the untinted values that `undo` left.
-    tint->render(0.8);
-    expectColour(ctOf(s), 1, 0, 0, 0, "the tint tween was overwritten");
+    // Each key with the colour at which it ends.
+    struct Key {
+        const char* name;
+        Value value;
+        double multiplier, r, g, b;
+    } keys[] = {
+        {"tint", 0xFF0000, 0, 255, 0, 0},
+        {"removeTint", true, 1, 0, 0, 0},
+        {"colorTransform", Value(obj({{"tint", 0x00FF00}})), 0, 0, 255, 0},
+    };
+    for (auto& first : keys) {
+        for (auto& second : keys) {
+            if (&first == &second) continue;
+            const std::string what = std::string(first.name) + " overwritten by " + second.name;
+            // Starts half tinted, so that `removeTint` has something to change when it comes first.
+            auto s = shape(halfTinted());
+            auto earlier = FullTween::to(Value(s), 1, obj({{first.name, first.value}, {"ease", linear()}}));
+            earlier->render(0.5);
+            EXPECT_NE(ctOf(s), halfTinted()) << what;
+            auto later = FullTween::to(Value(s), 1, obj({{second.name, second.value}, {"ease", linear()}}));
+            later->render(1);
+            // An earlier tween that was still active would write its own colours here. The shape
+            // has to keep the end values that `later` left.
+            earlier->render(0.8);
+            expectColour(ctOf(s), second.multiplier, second.r, second.g, second.b, what);
+            EXPECT_EQ(ctOf(s).alphaMultiplier, 0.7) << what;
+            EXPECT_EQ(ctOf(s).alphaOffset, 10) << what;
+        }
+    }
 }
 
 // What is no classic display object (or, for colorTransform, no colour transform)
